The pair handling behind the bridge functions is harder to read than it needs to be. The smaller and larger end of an arc are worked out by hand at each sorting step, the one-line loop that turns counts into start positions appears twice with its explanation beside the first copy only, and the 64-bit key for a pair is written out twice in `classify_bridges`. Please tidy this so that each of these ideas is stated and explained once and the sorting steps read plainly. This is a readability change: results, their order and the public functions must stay as they are.

The code that groups arcs into unordered pairs rests on three small ideas: the ordered ends of an arc, the conversion of counts into start positions, and the 64-bit key of a pair. None of them has a name today. Each is written out wherever it is needed, so I have to decode the same expression several times before I can follow the sort itself.

The ends of an arc are the most scattered of the three. The two loops over all arcs copy the source and target into `a` and `b`, test `a == b`, and then take `std::max(a, b)`. The second counting pass drops `a` and `b` and writes `std::min(src[k], g.targets()[k])` directly, both when counting and when placing. The loop that finds pair boundaries computes both the minimum and the maximum again on one long line. These are all the same question about arc `k`, and I want them to look like it.

The loop that turns counts into start positions is packed onto one line, with a temporary called `t` and a variable `run` that outlives it. The second copy works only because `run = 0;` sits just above it. If that reset were lost, the second set of positions would start at the number of non-loop arcs instead of 0, and the placement would write past the end of `v.order`. The comment with the `{2, 0, 1}` example explains the first copy, while the second has no explanation.

In `classify_bridges`, the expression that shifts `a` into the high half and combines it with `b` appears once when the set is filled and once when it is queried. The two must agree exactly, otherwise a structural bridge would be counted as filter-induced. The layout is described only where the set is filled.

I therefore add a small `PairEnds` struct with `lo` and `hi`, and two helpers, `pair_key` and `counts_to_starts`, in front of the function that builds the view. Inside that function, a lambda `ends_of` computes the ends of arc `k` from `src` and the targets. A lambda suits this because `src` is a local array there, and a free function would need both arrays passed on every call. The loop in `counts_to_starts` owns its running total, so there is no longer a reset to remember.

I considered storing the smaller and larger end of every arc in two arrays. That would make the later loops short too, but it costs two more values per arc, and the code already frees `by_hi` early, which suggests that memory matters here. Computing the ends on demand keeps the storage as it is. `std::exclusive_scan` could replace the prefix-sum loop, but the type of its initial value decides the type of the sum, and that is a detail I would have to explain in turn. A plain loop over `uint32_t` keeps exactly the present arithmetic. I also leave the hash set in `classify_bridges` alone, since replacing it with a search over sorted results would be a different kind of change.

As an example, take a graph of five nodes with arcs 2->4, 3->3 and 4->2 at CSR positions 0, 1 and 2. Under the present lines, the self-loop is skipped and both other arcs count towards node 4, so `pos` becomes `{0, 0, 0, 0, 0, 2}` and `by_hi` becomes `{0, 2}`. The second pass counts both at node 2, the positions become `{0, 0, 0, 2, 2, 2}`, and `v.order` is `{0, 2}`. One pair starts at index 0, with ends 2 and 4. Under the new lines, `ends_of` gives lo 2 and hi 4 for positions 0 and 2, and 3 and 3 for position 1, which is skipped because its ends are equal. Every array above comes out the same.

The key behaves the same way. For the pair (2, 4), the expression in `classify_bridges` gives 2 * 2^32 + 4, which is 8589934596, and `pair_key(2, 4)` returns that same number for the insertion and the lookup. The cast to `uint64_t` still happens before the shift, which matters because shifting a 32-bit value by 32 is undefined.

A few details need care. The boundary loop relies on `INVALID_ID` as the first previous value so that the first arc always starts a pair, and I keep that by initialising `prev` with it at both ends. The placement loops must still visit arcs in the same order, because the sort depends on stability, so I change only how the index is obtained. The new names live in the anonymous namespace, so the area analyses that call `find_bridges` and the binding that calls `classify_bridges` need no adjustment.

Since nothing observable changes, the existing tests should pass untouched. If coverage is thin, I would pin a small graph that has a two-way road, a self-loop and parallel arcs given out of order, and check the sorted pairs. A second case would filter one road out of a cycle while a separate dead-end road stays, so that both bridge types and both counters appear in the result.

@@ -32,6 +32,25 @@
     uint32_t multiplicity(uint32_t p) const { return pair_start[p + 1] - pair_start[p]; }
 };
 
+// The two ends of an arc or pair, smaller id first.
+struct PairEnds {
+    uint32_t lo, hi;
+};
+
+// One 64-bit value per pair: lo in the high 32 bits and hi in the low 32 bits, so keys sort the
+// same way as (lo, hi) pairs.
+uint64_t pair_key(uint32_t lo, uint32_t hi) { return (static_cast<uint64_t>(lo) << 32) | hi; }
+
+// Replaces counts with start positions (an exclusive prefix sum): {2, 0, 1} becomes {0, 2, 2}.
+void counts_to_starts(std::vector<uint32_t>& counts) {
+    uint32_t run = 0;
+    for (uint32_t& c : counts) {
+        const uint32_t count = c;
+        c = run;
+        run += count;
+    }
+}
+
 // Two stable counting passes (by larger end, then by smaller end) sort the
 // arcs by pair key in linear time, which a comparison sort or a hash map of
 // pair keys cannot match on country-sized graphs.
@@ -43,50 +62,50 @@
     std::vector<uint32_t> src(m);
     for (uint32_t u = 0; u < n; ++u)
         for (uint32_t k = g.offsets()[u]; k < g.offsets()[u + 1]; ++k) src[k] = u;
+    // The ends of the arc at CSR position k; they are equal exactly when the arc is a self-loop.
+    const auto ends_of = [&](std::size_t k) {
+        const uint32_t a = src[k], b = g.targets()[k];
+        return PairEnds{std::min(a, b), std::max(a, b)};
+    };
 
     // Arcs are counted by their larger end; self-loops are skipped and so belong to no pair.
     std::vector<uint32_t> pos(static_cast<std::size_t>(n) + 1, 0);
     std::size_t non_loops = 0;
     for (std::size_t k = 0; k < m; ++k) {
-        const uint32_t a = src[k], b = g.targets()[k];
-        if (a == b) continue;
-        ++pos[std::max(a, b)];
+        const PairEnds ends = ends_of(k);
+        if (ends.lo == ends.hi) continue;
+        ++pos[ends.hi];
         ++non_loops;
     }
-    uint32_t run = 0;
-    // An exclusive prefix sum turns counts into start positions: {2, 0, 1} becomes {0, 2, 2}.
-    for (auto& c : pos) { const uint32_t t = c; c = run; run += t; }
+    counts_to_starts(pos);
     std::vector<uint32_t> by_hi(non_loops);
     for (std::size_t k = 0; k < m; ++k) {
-        const uint32_t a = src[k], b = g.targets()[k];
-        if (a == b) continue;
+        const PairEnds ends = ends_of(k);
+        if (ends.lo == ends.hi) continue;
         // Stable placement keeps the CSR order among arcs that share a larger end.
-        by_hi[pos[std::max(a, b)]++] = static_cast<uint32_t>(k);
+        by_hi[pos[ends.hi]++] = static_cast<uint32_t>(k);
     }
 
     std::fill(pos.begin(), pos.end(), 0);
-    for (uint32_t k : by_hi) ++pos[std::min(src[k], g.targets()[k])];
-    run = 0;
-    for (auto& c : pos) { const uint32_t t = c; c = run; run += t; }
+    for (uint32_t k : by_hi) ++pos[ends_of(k).lo];
+    counts_to_starts(pos);
     v.order.resize(non_loops);
     // Arcs are placed by smaller end in by_hi order. Because this pass is stable, arcs with the
     // same smaller end stay sorted by larger end, so order is sorted by (lo, hi).
-    for (uint32_t k : by_hi) v.order[pos[std::min(src[k], g.targets()[k])]++] = k;
+    for (uint32_t k : by_hi) v.order[pos[ends_of(k).lo]++] = k;
     // Swapping with an empty vector frees by_hi's memory, not just its contents.
     std::vector<uint32_t>().swap(by_hi);
 
-    uint32_t prev_lo = INVALID_ID, prev_hi = INVALID_ID;
+    PairEnds prev{INVALID_ID, INVALID_ID};
     for (std::size_t i = 0; i < non_loops; ++i) {
-        const uint32_t k = v.order[i];
-        const uint32_t lo = std::min(src[k], g.targets()[k]), hi = std::max(src[k], g.targets()[k]);
+        const PairEnds ends = ends_of(v.order[i]);
         // A new pair starts wherever (lo, hi) changes; INVALID_ID as the first previous value
         // makes the first arc start one.
-        if (lo != prev_lo || hi != prev_hi) {
+        if (ends.lo != prev.lo || ends.hi != prev.hi) {
             v.pair_start.push_back(static_cast<uint32_t>(i));
-            v.pair_lo.push_back(lo);
-            v.pair_hi.push_back(hi);
-            prev_lo = lo;
-            prev_hi = hi;
+            v.pair_lo.push_back(ends.lo);
+            v.pair_hi.push_back(ends.hi);
+            prev = ends;
         }
     }
     // The sentinel lets multiplicity() work for the last pair too.
@@ -229,9 +248,7 @@
     const BridgeResult full = find_bridges(graph);
     std::unordered_set<uint64_t> full_keys;
     full_keys.reserve(full.bridges.size() * 2);
-    // The key puts lo in the high 32 bits and hi in the low 32 bits, matching the (lo, hi) order
-    // of the results.
-    for (const auto& [a, b] : full.bridges) full_keys.insert((static_cast<uint64_t>(a) << 32) | b);
+    for (const auto& [a, b] : full.bridges) full_keys.insert(pair_key(a, b));
 
     const uint32_t n = graph.node_count();
     std::vector<EdgeRecord> kept;
@@ -255,7 +272,7 @@
     for (const auto& [a, b] : out.bridges) {
         // A bridge that is also a bridge of the full graph is STRUCTURAL. Otherwise it became a
         // bridge only because the filter removed arcs.
-        if (full_keys.count((static_cast<uint64_t>(a) << 32) | b)) {
+        if (full_keys.count(pair_key(a, b))) {
             out.types.push_back(BridgeType::STRUCTURAL);
             ++out.structural_count;
         } else {
